Loading a true-colour or grey TGA whose rows are stored bottom-up moves the pixel data twice: once out of the file, then again to turn the rows. Make these loads move each row once, without needing extra row memory, and return the same bitmap.

For a picture without a colour map, tgaRead copies the whole pixel block with one memcpy, in file order. If bit 5 of hdr[17] is clear, it then passes that same image to txFlipRows to bring the top row first. A bottom-up picture therefore has its pixels written into place and then moved again, and the second pass needs a one-row buffer that can itself fail with SYS_ERR_NO_MEMORY. Bottom-left is the classic TGA origin, so this is probably the common case, and the extra cost grows with the size of the texture.

The row order is known from the header before anything is copied, so I can apply it during the copy. With bit 5 set, the single memcpy of bytes stays, because it is already the cheapest form. With bit 5 clear, I walk the source backwards from buffer + start + bytes, one rowBytes at a time, and fill b->image[0] forwards. Making txFlipRows itself faster would still leave a second pass. Mapped pictures keep their flip: their pixels are expanded one at a time in file order, so a plain row copy does not apply to them. The later block must therefore run only when mapLength is not 0, otherwise the other pictures would be turned back upside down.

Take a 2x2 grey picture with the stored bytes 1 2 3 4 and bit 5 clear. Today the image first holds 1 2 3 4, and the flip then makes it 3 4 1 2. With the new copy, rowBytes is 2, so 3 4 goes to offset 0 and 1 2 to offset 2, which gives the same 3 4 1 2 directly. With bit 5 set, the result is 1 2 3 4 both before and after.

The depth is a multiple of 8, so bytes is exactly height times rowBytes, and the loop ends on the first stored row without reading before it. A picture of one row gets a single copy. The only difference a caller can notice is that these pictures no longer fail for want of the row buffer. Tests should pin both origins for 8, 24 and 32 bits with an odd height, and a bottom-up mapped picture to show that it is still turned.

@@ -112,7 +112,17 @@
         SYS_BAIL_IF_DO(start + bytes > size, TX_ERR_TOO_SHORT, nullptr, txDiscard(&b));
         b->image[0] = static_cast<uint8_t*>(SYS_MemGet(bytes, "tgaRead: bitmap"));
         SYS_BAIL_IF_DO(!b->image[0], SYS_ERR_NO_MEMORY, nullptr, txDiscard(&b));
-        std::memcpy(b->image[0], buffer + start, bytes);
+        if (hdr[17] & 0x20) {
+            std::memcpy(b->image[0], buffer + start, bytes);
+        } else {
+            /* Bit 5 clear: origin bottom-left, so the last row of the file is copied first. */
+            const uint32_t rowBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(bits / 8);
+            const uint8_t* row = buffer + start + bytes;
+            for (uint32_t done = 0; done < bytes; done += rowBytes) {
+                row -= rowBytes;
+                std::memcpy(b->image[0] + done, row, rowBytes);
+            }
+        }
         b->imagesize[0] = bytes;
     }
     switch (b->bits) {
@@ -121,10 +131,11 @@
     case 8: b->subtype = mapLength != 0 ? TX_SUB_PAL8 : TX_SUB_GREY8; break;
     default: b->subtype = TX_SUB_OTHER; break;
     }
-    /* Bit 5 clear: origin bottom-left, so the rows are turned to top first. */
-    if (!(hdr[17] & 0x20)) {
-        // Uses b->bits, not the header's depth: a mapped picture 100 pixels wide has rows of 300
-        // bytes by now.
+    /* Mapped pixels were expanded in file order, so with bit 5 clear their rows are turned to
+     * top first here; the other pictures were copied in that order already. */
+    if (mapLength != 0 && !(hdr[17] & 0x20)) {
+        // Uses b->bits, not the header's depth: a picture 100 pixels wide has rows of 300 bytes
+        // once expanded.
         const uint32_t rowBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(b->bits / 8);
         SYS_BAIL_IF_DO(!txFlipRows(b->image[0], rowBytes, static_cast<uint32_t>(height), "tgaRead: line"),
                        SYS_ERR_NO_MEMORY, nullptr, txDiscard(&b));
